The relay tests say little about how the service stops and nothing about whether it can be started again with changed settings. An administrator who stores a new syslog port has to restart the relay for it to count, so please cover that: after a stop and a second start, the old port has been given up and datagrams sent to the new port become records. A requested stop must report exit code 0 both times. The failure test should also check that the service reports a nonzero exit code, because its name promises that and its checks leave it out.

The stop of a running relay is checked at the end of the test that also covers reloads. That code sends `SERVICE_CONTROL_STOP`, waits for `SERVICE_STOPPED` and expects `dwWin32ExitCode` to be 0. It is sound, but it is written inline and the test ends right after it. What comes after a stop, namely a second start with a changed setting, is not part of that check.

The second gap is in `AFailureStopsTheRelayWithAnErrorRecordAndExitCode`. For each case it compares the event type, the event id 204 and both strings of the new record, and then moves `seen` forward. The exit code in the test's name is not among those checks. `RelayState` documents its `failure` member as the value that becomes the exit code, so a relay that logged its error and then reported 0 would break that promise and still pass.

The restart matters because the port is a stored setting, `SyslogPort`, and the relay most probably reads it once, when it starts. An administrator who moves the relay to another port therefore depends on two things: the old process gives up its socket, and the new one takes the stored value. A single test that runs through both starts can pin this down.

`StartRelay` cannot serve for the second start as it stands. It runs `-install` first and expects the text "Vardel VardelRelay installed.", and `CreateService` is documented to fail with `ERROR_SERVICE_EXISTS` for an existing name. I therefore split it: `StartInstalled` starts a service handle, waits for `SERVICE_RUNNING` and reports the relay's records when that state does not come. `StartRelay` installs, opens the service, calls `StartInstalled` and returns the handle, so its callers get the same behaviour as before.

The stop becomes a fixture method too, `StopRelay`, with the same three checks the reload test makes now. The new test needs it twice and the reload test once, and three copies of the same wait would be easy to let drift apart. The control request stays an `ASSERT_TRUE`, which in a helper only leaves the helper. The new test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, because a restart makes no sense if the stop was refused.

To see who holds a port, I reuse an idea that is already here. The test about the pipe's first answer opens a UDP socket, binds it to `port_` on `INADDR_ANY` and expects the bind to fail. I move that probe into `PortIsFree`, which returns whether the bind succeeded and closes the socket in either case. The pipe test then expects `PortIsFree(port_)` to be false and keeps its failure message. If the probe socket could not be created, the bind fails and the answer is "not free", which is how the present check treats that situation as well.

The new port has to differ from the old one, or the test proves nothing. `FreePort` gives a port that nothing is bound to at that moment, so I call it while the first relay is still running and holds the old port. An `ASSERT_NE` on the two numbers guards the assumption. If I called it after the stop, it could hand back the port that had just been released, and a relay that ignored the stored value would look correct.

Take 20514 as the first port and 20515 as the second. While the first relay runs, `PortIsFree(20514)` is false. The test then stores 20515, stops the service and waits until `PortIsFree(20514)` is true. After the second start `PortIsFree(20515)` must be false, and a datagram "<13>after the restart" sent to 20515 must appear as the strings "edge-router [127.0.0.1]" and "after the restart". A relay that bound 20514 again would leave 20515 free and fail at that point.

Timing needs some care around the stop. `SERVICE_STOPPED` is a status that the relay reports itself, and the process may live a moment longer with its socket still open. For that reason the old port is polled with `WaitUntil` and not probed once. After the second start a single probe is enough, because the tests already treat a relay in the `SERVICE_RUNNING` state as ready to receive.

I deliberately do not count records across the restart. The relay's message table has information and warning messages besides the error message, and whether a stop writes one of them is not something this test should decide. It waits until the newest relay record carries the two expected strings. Nothing else is sent after that datagram, so looking at the last record is precise enough, and a stray record from the stop cannot break the test.

For the failure cases I expect the exit code to differ from 0 and do not compare it with a particular number. The record's second string already pins the error number. That the service reports the same number as its exit code is likely, but I have not confirmed it, and the documented contract is only that the failure becomes the exit code. If a case stops the relay and the service status reads 0, the present checks accept it as long as the record is right, while the new check fails under the case's `SCOPED_TRACE` message. A status of 87 passes both.

I considered changing the port and sending a reload over the control pipe instead of restarting. The reload test exercises that command only in terms of the device table, so a test expecting the port to move on a reload would invent behaviour. Restarting is the route that the service interface clearly offers. It also gives the clean stop a second check, since the restarted relay is stopped through `StopRelay` and must report exit code 0 again. The relay program needs no change for any of this.

@@ -70,6 +70,19 @@
   return condition();
 }
 
+// Whether a UDP socket can be bound to the port on all local addresses now; the probe is closed
+// again either way.
+bool PortIsFree(std::uint16_t port) {
+  int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  close(probe);
+  return bound;
+}
+
 class RelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,14 +111,19 @@
   void WriteDevices(const std::vector<SyslogDevice>& devices) {
     ASSERT_TRUE(WriteSyslogDeviceFiles(devices, site_.root() / "syslog.dat", site_.root() / "syslogex.dat"));
   }
-  // Installs and starts the service and waits up to ten seconds for RUNNING; when that does not
-  // come, every relay record is added to the failure, so the relay's own stop reason shows in the
-  // test output.
+  // Installs the service and starts it with StartInstalled; the caller closes the handle.
   SC_HANDLE StartRelay() {
     EXPECT_EQ(RunRelay("-install"), "Vardel VardelRelay installed.\n");
     SC_HANDLE manager = OpenSCManager("", SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service = OpenService(manager, kRelayServiceName, SERVICE_ALL_ACCESS);
     CloseServiceHandle(manager);
+    StartInstalled(service);
+    return service;
+  }
+  // Starts the installed service and waits up to ten seconds for RUNNING; when that does not
+  // come, every relay record is added to the failure, so the relay's own stop reason shows in the
+  // test output.
+  void StartInstalled(SC_HANDLE service) {
     EXPECT_TRUE(StartService(service)) << GetLastError();
     SERVICE_STATUS status;
     bool running =
@@ -115,7 +133,15 @@
       for (const auto& record : RelayRecords())
         ADD_FAILURE() << record.eventId << ": " << (record.strings.empty() ? "" : record.strings[0]) << " / "
                       << (record.strings.size() > 1 ? record.strings[1] : "");
-    return service;
+  }
+  // Stops the running relay through the service manager and waits up to ten seconds for STOPPED.
+  // Such a stop leaves exit code 0, as no failure was recorded.
+  void StopRelay(SC_HANDLE service) {
+    SERVICE_STATUS status;
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    EXPECT_TRUE(
+        WaitUntil([&] { return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED; }));
+    EXPECT_EQ(status.dwWin32ExitCode, 0u);
   }
   testing_support::TempSite site_;
   std::uint16_t port_ = 0;
@@ -211,11 +237,7 @@
   EXPECT_EQ(RelayRecords().back().strings, (std::vector<std::string>{"core-switch [127.0.0.2]", "fan failure"}));
   EXPECT_EQ(RelayRecords().back().eventCategory, 21);
 
-  SERVICE_STATUS status;
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_TRUE(WaitUntil([&] { return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED; }));
-  // A stop asked for through the service manager leaves exit code 0, as no failure was recorded.
-  EXPECT_EQ(status.dwWin32ExitCode, 0u);
+  StopRelay(service);
   CloseServiceHandle(service);
 }
 
@@ -255,15 +277,9 @@
     if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(answered);
-  int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port_);
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
   // Binding the same port must fail: the relay's socket already holds it when the pipe first
   // answers.
-  EXPECT_NE(bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << "the relay's port was still free";
-  close(probe);
+  EXPECT_FALSE(PortIsFree(port_)) << "the relay's port was still free";
   SERVICE_STATUS status;
   EXPECT_TRUE(WaitUntil([&] { return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING; }));
   CloseServiceHandle(service);
@@ -320,6 +336,34 @@
   // ASSERT stops at the first record out of place instead of reporting thousands.
   for (int i = 0; i < kBurst; ++i)
     ASSERT_EQ(records[static_cast<std::size_t>(i)].strings[1], "burst " + std::to_string(i) + " " + std::string(150, 'b'));
+  CloseServiceHandle(service);
+}
+
+// A relay that is stopped and started again gives up its old port and listens on the one stored
+// meanwhile.
+TEST_F(RelayTest, ARestartedRelayListensOnTheNewlyStoredPort) {
+  SC_HANDLE service = StartRelay();
+  EXPECT_FALSE(PortIsFree(port_));
+  // Chosen while the relay still holds the old port, so the two differ.
+  const std::uint16_t oldPort = port_;
+  port_ = testing_support::FreePort(SOCK_DGRAM);
+  ASSERT_NE(port_, oldPort);
+  ASSERT_EQ(RegSetDword("", HKEY_LOCAL_MACHINE, kSettings, "SyslogPort", port_), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StopRelay(service));
+  // The process may outlive its STOPPED report by a moment, so the port is polled.
+  ASSERT_TRUE(WaitUntil([&] { return PortIsFree(oldPort); }));
+
+  StartInstalled(service);
+  EXPECT_FALSE(PortIsFree(port_)) << "the newly stored port was not taken";
+  testing_support::SendDatagramFrom("127.0.0.1", port_, "<13>after the restart");
+  // Only the newest record is compared; how many came before it does not matter here.
+  const std::vector<std::string> expected = {"edge-router [127.0.0.1]", "after the restart"};
+  EXPECT_TRUE(WaitUntil([&] {
+    auto records = RelayRecords();
+    return !records.empty() && records.back().strings == expected;
+  }));
+  StopRelay(service);
   CloseServiceHandle(service);
 }
 
@@ -383,6 +427,8 @@
     EXPECT_EQ(records[seen].eventId, 204u);
     EXPECT_EQ(records[seen].strings[0], c.message);
     EXPECT_EQ(records[seen].strings[1], c.error);
+    // The recorded failure becomes the exit code, so the service manager sees it too.
+    EXPECT_NE(status.dwWin32ExitCode, 0u);
     seen = records.size();
   }
   CloseServiceHandle(service);
